The History table always shows all six columns, and a copied selection always contains all six as well. Someone who only compares results still has to give room to the model and the second text, and has to strip those cells after pasting. Let the user right-click the column header to hide or show individual columns, starting with every column shown. At least one column must stay visible. Copied rows should contain just the visible columns, while the CSV export stays complete. Hiding the column the list is sorted by should return the list to newest first.

The gap is easiest to see in `selectionText()`. Its inner loop runs over every column below `SessionHistory::ColumnCount` and appends each display text, so a copied row always has six cells whatever the user cares about. On the widget side, `setUpActions()` gives the table a context menu with the table's own actions, and the column header gets no menu there. The declaration of `selectionText()` already promises "the visible columns separated by tabs", so leaving hidden columns out of the copy fits the documented contract.

The natural place for the choice is the header itself. Qt can show a widget's actions as its context menu through `Qt::ActionsContextMenu`, which this class already uses for the table, so I do the same on the horizontal header with one checkable action per column. The alternative is to append the column entries to the table's own menu, but that would mix commands on rows with settings of the view, and it would change the menu people already know.

The class declaration should not change for this, so the state needs a home that already exists. `QHeaderView` knows which sections are hidden, and the header's `actions()` list holds the entries. Each action carries its column number in `data()`. Two free functions in the anonymous namespace are enough: `setColumnShown()` applies a choice, and `syncColumnActions()` brings texts, check marks and enabled states in line with the header. Because everything is read back from the header, no second record of visibility can drift away from it.

I connect to `triggered` and not to `toggled`. `syncColumnActions()` calls `setChecked()`, and with `toggled` that could call back into `setColumnShown()`. `triggered(bool)` fires when the user picks the entry, or when a test calls `trigger()`, and it delivers the new check state, which is exactly the shown flag I need.

For the wording I take the titles from the header's model through `headerData()`. That introduces no new translatable string, and the menu always matches the header. The titles depend on the interface language, so the sync has to run in `retranslate()` after `m_history.retranslate()`. `Retranslate::texts` runs its function once immediately and again on each language change, so the same call also sets the first check marks. A title containing an ampersand would turn into a mnemonic in a menu, so I double it.

The user must not be able to hide everything, because a table without columns looks broken. When the header's `count()` minus `hiddenSectionCount()` equals 1, the entry of the column still shown is disabled. The entries of hidden columns stay enabled, so the way back is always open, and showing a second column enables the first entry again at the next sync.

Sorting needs a decision. If the user sorts by a column and then hides it, the rows would stay in that order with no indicator to explain it and no header section left to click for clearing it. I therefore reset the sort indicator to section -1, the value this window uses for "no sort column", which brings back newest first. Suppose the list is sorted by `ModelColumn`, which is section 2, and that column gets hidden: the indicator goes from 2 to -1. If a different column is hidden instead, the sort is left alone.

The keyboard needs care too. Hiding a section does not move the table's current index, and `QTableView` declines to move the cursor to a cell in a hidden column, so the Up and Down keys would appear dead. When the current index lies in the column being hidden, I move it to the first column still shown, in the same row, with `QItemSelectionModel::NoUpdate` so that the selected rows stay selected. With the current cell in row 3 of column 0, hiding `TimeColumn` puts it in row 3 of column 1. I do this after the sort reset, because that reset can move the row and the index has to be read afterwards.

Take a selected row whose cells are a time T, "Sentiment Analysis", "m1", "Good day", an empty second text and "Positive". The present loop yields six cells joined by five tabs, with two tabs in a row around the empty cell. With `SecondTextColumn` hidden, the new loop skips it and yields five cells joined by four tabs: T, "Sentiment Analysis", "m1", "Good day", "Positive". With no column hidden, `isColumnHidden()` is false for each column and the text is the same as today. If the second text is the only column shown, copying that one row gives an empty string, which the comment at the end of `selectionText()` says does not go on the clipboard.

The export deliberately does not follow the hidden columns. It hands whole entries to `HistoryCsv::writeFile()`, and that format has a fixed header with eight fields, including the value and the error, which are not even table columns. A file meant to keep the history should not lose data because of a view setting. The comment in `exportTo()` says it exports what the table shows, which would now mislead, so I reword it to speak of rows and to state that hidden columns are written too.

The choice lives in the header and so lasts as long as the window does. I do not store it in the settings, since the history itself is kept in memory only and a saved layout is a separate decision. Clearing the list resets the model, but the number of columns stays the same, so Qt should keep the hidden sections; that is worth confirming in a test.

Tests should trigger the header's actions directly and check that the column is hidden, that `selectionText()` drops just that cell, and that a written CSV still has all its fields. They should also hide five columns and expect the sixth entry to be disabled, hide the sorted column and expect `shownEntries()` to be newest first again, and hide the current column while rows are selected and expect the selection to survive. A language change should give the entries the new titles without altering their check marks.

@@ -4,6 +4,8 @@
  * selection changes, inserted and removed rows, a model reset, and palette or style changes.
  * Actions read the selection by mapping proxy rows back to source rows, so copying, using again
  * and exporting follow the displayed order while the data still comes from the history's entries.
+ * The column header's context menu hides and shows columns; the header itself holds that state.
+ * Copied text leaves hidden columns out, an exported file does not.
  * The last export's outcome is kept in m_exportStatus and shown in a status row until the model is
  * reset.
  */
@@ -52,6 +54,47 @@
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings the header's menu in line with its columns: each entry takes its column's title and is
+// checked while the column is shown. The entry of the only column left is disabled, so the table
+// always keeps one.
+void syncColumnActions(const QHeaderView *header)
+{
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        const int column = action->data().toInt();
+        const bool shown = !header->isSectionHidden(column);
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic in the menu.
+        action->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOneShown);
+    }
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionHidden(column, !shown);
+    if (!shown) {
+        // A hidden column has no title to click, so a sort by it could not be seen or cleared; the
+        // list goes back to newest first.
+        if (header->sortIndicatorSection() == column)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The arrow keys do not move up or down inside a hidden column, so the current cell moves
+        // to the first shown column of its row. The selection stays as it is.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            int next = 0;
+            while (header->isSectionHidden(next))
+                ++next;
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(next),
+                                                     QItemSelectionModel::NoUpdate);
+        }
+    }
+    syncColumnActions(header);
 }
 
 } // namespace
@@ -153,6 +196,8 @@
     m_clearButton->setToolTip(tr("Remove every row"));
     // The column titles and the demos' names are worded as they are shown.
     m_history.retranslate();
+    // The header's menu repeats the column titles, so it follows them.
+    syncColumnActions(m_table->horizontalHeader());
     // A stored export message stays in the language it was written in; render() rewords only the
     // status symbol's accessible name.
     render();
@@ -218,6 +263,22 @@
     // The right-click menu lists the table's actions in the order they were added: Use Again, then
     // Copy.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The column header has a menu of its own, with one checkable entry per column. The entries get
+    // their titles and check marks from syncColumnActions(), which retranslate() calls.
+    QHeaderView *header = m_table->horizontalHeader();
+    for (int column = 0; column < SessionHistory::ColumnCount; ++column) {
+        auto *action = new QAction(header);
+        action->setObjectName(QStringLiteral("columnAction%1").arg(column));
+        action->setCheckable(true);
+        action->setData(column);
+        // triggered() comes from the user only, not from the setChecked() in syncColumnActions().
+        connect(action, &QAction::triggered, m_table, [table = m_table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryWindow::buildEmptyCard()
@@ -347,6 +408,9 @@
     for (const int row : selectedSourceRows()) {
         QStringList cells;
         for (int column = 0; column < SessionHistory::ColumnCount; ++column) {
+            // A column the user has hidden is left out, so the copy matches the table.
+            if (m_table->isColumnHidden(column))
+                continue;
             // Display texts are on one line already; a tab inside a text
             // would split the cell, so it becomes a space as well.
             cells.append(m_history.index(row, column).data(Qt::DisplayRole).toString());
@@ -375,7 +439,8 @@
 
 bool HistoryWindow::exportTo(const QString &path)
 {
-    // Exports what the table shows, in its current sort, not in the history's own order.
+    // Exports the rows the table shows, in its current sort, not in the history's own order. Hidden
+    // columns are written too, because the file has a fixed set of fields.
     const QList<HistoryEntry> entries = shownEntries();
     const QString name = QFileInfo(path).fileName();
     if (const auto failure = HistoryCsv::writeFile(path, entries)) {
